The ECHO emulator accepts a films text like every other tag but silently ignores it, so all it can do is send bytes back. That makes it useless for trying timeouts, split answers or a wrong baud rate without a camera protocol. Let the text describe the line, with items separated by semicolons or blanks: `quiet` turns the echo off, `baud=N` limits answers to one rate, and `HEX=HEX@MSEC` answers a request, optionally late and in comma-separated bursts. An empty text must still give the plain echo. Text that cannot be read should raise EEmulatorSpec naming the item.

The ECHO factory is a lambda whose QString parameter is unnamed. It makes a TScriptedEmulator, calls SetEcho(true) and returns it, so whatever films text the caller passes is dropped. The other factories next to it, such as the one for "1V", hand their Films argument to a FromSpec function. ECHO is therefore the one built-in tag for which the text has no effect, and nothing tells the user so.

The class behind the tag can do much more than echo. TScriptedEmulator has SetRequiredBaud, which limits answers to one baud rate, and On, which ties a request to an answer made of one or more bursts with their own delays. Those are the things one wants when trying the link layer: a late answer, an answer in pieces, silence at the wrong rate. Today they are reachable only from C++ code that builds the object itself, not through CreateEmulator.

The registry contract already leaves room for this. TEmulatorFactory says that the spec is in the emulator's own notation and that a factory may raise EEmulatorSpec for a spec it cannot use. So I can give ECHO a notation of its own without touching the factory signature or any declaration. The simulator program already passes its films option through CreateEmulator, so the notation becomes usable from there with no further work.

I considered registering a second tag for the scripted line and leaving ECHO alone. That would add an entry to EmulatorTags, and several tests loop over those tags, so a new one could be pulled into checks meant for cameras. Extending ECHO keeps the tag list as it is. Nor do I want a FromSpec on TScriptedEmulator: that class would need a new declaration, and the notation belongs only to this tag. File-local helpers beside the registration are enough.

For the notation I follow the other emulators, most of which separate tokens by semicolons or blanks. The word quiet switches the echo off, baud=N sets the required rate, and a rule is written as request, equals sign, answer, both in hex. An answer can carry @MSEC, and commas separate bursts. The "baud=" prefix cannot be mistaken for a rule, because the letter u is not a hex digit.

Take the text "quiet;0102=0304@50". Under the present code it is ignored: a driver that sends the bytes 01 02 gets 01 02 straight back. With the new factory the echo is off, and the same two bytes are answered by 03 04, due 50 milliseconds after the request arrived. Without quiet the echo stays on and the rule is set as well, so the driver should see both the echoed bytes and the answer. I would probably confirm in a test which of the two comes first before anyone relies on it.

Hex parsing needs care, because QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of digits. A typing error would then turn quietly into different bytes. hexBytes therefore converts the result back with toHex and compares it with the lower-cased input. The text "034" becomes the bytes 00 34, which read back as "0034", so it is refused. Upper-case and lower-case digits are both fine, and an empty result always means unusable, since a rule without request bytes or a burst without bytes makes no sense.

Burst delays count from the arrival of the request, as TBurst documents, not from the burst before. For "05=06@20,07@80" the byte 06 is due at 20 milliseconds and 07 at 80. A burst without its own delay takes that of the burst before it, so "05=06@20,07" puts both at 20. A delay that falls below the previous one is refused, because bursts are sent in the order written and an earlier time on a later burst would be a contradiction. That comparison also catches negative numbers, as the first delay is compared with 0.

I also cap a delay at 60000 milliseconds. A minute is far longer than any wait that is useful when trying the link layer, and a larger value is more likely a slip than an intention. The cap also keeps very large integers away from the conversion to microseconds that the emulator's queue works in. A baud rate of 0 is refused for a similar reason: SetRequiredBaud treats 0 as any rate, so baud=0 would look like a restriction while imposing none.

Errors are raised in one place. applyEchoItem returns false for an item it cannot read, and makeEcho throws EEmulatorSpec with that item in the message. The emulator is held by a unique_ptr at that point, so a half-configured object is destroyed and never reaches the caller. This is the one difference an existing caller could notice: a nonempty text for ECHO that used to be ignored, such as "5x36", now raises. I think that is right, since the exception type is the one the header already announces for this case. Callers that forward a user's text should already cope with it for the other tags, but the benchmark also forwards its films text and is worth a check.

The default has to stay exactly as it is. With an empty text the split gives no items, so the loop does nothing and the factory returns an emulator on which only SetEcho(true) was called, as now. The adapter port test creates ECHO without a spec and depends on that behaviour. A text of only semicolons or blanks gives the plain echo too, because empty parts are skipped.

A test should pin down the empty text first, then a quiet rule with a delay and one with two bursts, reading with TakeDue just before and after each due time. It should also check that baud=9600 gives silence at 1200, and that "034=05", "01=", "01=02@-1", "01=02@50,03@10", "baud=0" and an unknown word each raise EEmulatorSpec with the item in the message. The file's opening comment also needs a sentence on the ECHO text, since a reader would otherwise expect it to describe films.

@@ -4,7 +4,8 @@
  * same recursive mutex and calls ensureBuiltIns before it touches the table. The mutex is
  * recursive because registering the built-ins calls RegisterEmulator again while the lock is held.
  * Tags match without regard to ASCII letter case. Registering an existing tag replaces its factory
- * in place, so the tag keeps its position in EmulatorTags.
+ * in place, so the tag keeps its position in EmulatorTags. The built-in ECHO tag has no camera
+ * memory, so its films text describes how the line answers instead (see makeEcho).
  */
 #include "emulators/emulator_registry.h"
 
@@ -15,11 +16,15 @@
 #include "cameras/drivers/n90/n90_emulator.h"
 #include "emulators/scripted_emulator.h"
 
+#include <QRegularExpression>
 #include <mutex>
 #include <vector>
 
 namespace halvex {
 namespace {
+
+// Longest delay the ECHO notation takes; anything above is more likely a slip.
+constexpr int kMaxEchoDelayMsec = 60000;
 
 struct TEntry {
     QString Tag;
@@ -40,16 +45,74 @@
     return list;
 }
 
+// The bytes written as pairs of hex digits; empty when Text is anything else. fromHex skips
+// characters that are no digits, so the result has to give the same text back.
+QByteArray hexBytes(const QString &Text)
+{
+    const QByteArray bytes = QByteArray::fromHex(Text.toLatin1());
+    return QString::fromLatin1(bytes.toHex()) == Text.toLower() ? bytes : QByteArray();
+}
+
+// Applies one item of the ECHO notation; false when the item cannot be used.
+bool applyEchoItem(TScriptedEmulator &Echo, const QString &Item)
+{
+    if (Item == QStringLiteral("quiet")) {
+        Echo.SetEcho(false);
+        return true;
+    }
+    bool ok = false;
+    if (Item.startsWith(QStringLiteral("baud="))) {
+        const uint32_t baud = Item.mid(5).toUInt(&ok);
+        Echo.SetRequiredBaud(baud);
+        return ok && baud > 0;
+    }
+    const QByteArray request = hexBytes(Item.section(QLatin1Char('='), 0, 0));
+    if (request.isEmpty())
+        return false;
+    std::vector<TScriptedEmulator::TBurst> bursts;
+    int delay = 0;
+    const QStringList parts = Item.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QByteArray bytes = hexBytes(part.section(QLatin1Char('@'), 0, 0));
+        if (bytes.isEmpty())
+            return false;
+        if (part.contains(QLatin1Char('@'))) {
+            const int previous = delay;
+            delay = part.section(QLatin1Char('@'), 1).toInt(&ok);
+            if (!ok || delay < previous || delay > kMaxEchoDelayMsec)
+                return false;
+        }
+        bursts.push_back({delay, bytes});
+    }
+    Echo.On(request, std::move(bursts));
+    return true;
+}
+
+// The ECHO emulator. Its notation, items separated by ';' or blanks (empty: the plain echo):
+//   quiet     does not send the received bytes back
+//   baud=N    answers only while the line runs at N baud
+//   HEX=HEX[@MSEC][,HEX[@MSEC]...]
+//             answers the request before '=' with the bursts after it, each MSEC after the
+//             request arrived (default: with the burst before it, the first at once)
+// Raises EEmulatorSpec with the offending item.
+std::unique_ptr<TCameraEmulator> makeEcho(const QString &Films)
+{
+    auto echo = std::make_unique<TScriptedEmulator>();
+    echo->SetEcho(true);
+    const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    const QStringList items = Films.split(separators, Qt::SkipEmptyParts);
+    for (const QString &item : items)
+        if (!applyEchoItem(*echo, item))
+            throw EEmulatorSpec(QStringLiteral("ECHO: cannot use \"%1\"").arg(item));
+    return echo;
+}
+
 // The emulators that come with the program. One line per driver family;
 // keep the order of the camera registry.
 void RegisterBuiltInEmulators()
 {
-    // A line that sends every byte back: for trying the link layer.
-    RegisterEmulator(QStringLiteral("ECHO"), [](const QString &) {
-        auto echo = std::make_unique<TScriptedEmulator>();
-        echo->SetEcho(true);
-        return echo;
-    });
+    // A line that sends every byte back, or answers as its text says: for trying the link layer.
+    RegisterEmulator(QStringLiteral("ECHO"), makeEcho);
     RegisterEmulator(QStringLiteral("1V"), [](const QString &Films) -> std::unique_ptr<TCameraEmulator> {
         return T1VEmulator::FromSpec(Films);
     });
